The menu bar offers Vellumark and Edit, but nothing in it changes the size at which the page is drawn. A person who finds the text too small, or the layout too large, gets no help from the menu or its accelerators. Please add a View menu with Zoom In, Zoom Out and Actual Size, using the usual Ctrl shortcuts, including those on the numeric keypad. Zoom should move in steps of 10%, stay between 50% and 200%, and return to exactly 100% on request. Choosing an item while there is no web view should do nothing.

The bar that `install_menu` builds ends with the Edit submenu and is then handed to `gtk_application_set_menubar`. The rows I can see in `kEditing` pair an action name with a WebKit editing command and one accelerator. None of this touches the scale of the page, so a person who wants larger text finds nothing in the menu to ask for it. WebKitGTK already has what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the menu, its actions and the rule for stepping.

My first thought is to add rows to `kEditing`, but zoom is not an editing command. `webkit_web_view_execute_editing_command` takes a command name, whereas zoom is a property of the view that has to be read, changed and written back. Each zoom action also wants more than one accelerator, while a `kEditing` row has room for one. A second small table, `kZoom`, with a name, a step and a list of accelerators, keeps both tables simple and follows the same idea of one handler serving several rows.

The step is an integer number of tenths: 1 for zooming in, -1 for zooming out and 0 for going back to the natural size. I attach it to the action with `GINT_TO_POINTER` under the key "zoom-step". A step of 0 becomes a null pointer, which `g_object_set_data` treats as no data. That is harmless, because `g_object_get_data` then returns null and `GPOINTER_TO_INT` turns it back into 0. It deserves a comment, since a reader could otherwise take it for a mistake.

For the arithmetic I work in whole tenths and do not add 0.1 to the current level. Adding binary fractions drifts: 1.1 plus 0.1 gives 1.2000000000000002 in double precision, and a long series of steps in and out could end close to 1.0 without being equal to it. `run_zoom` reads the level, multiplies it by 10, rounds with `std::lround`, adds the step, clamps and divides by 10. The rounding also absorbs any small difference between the value that was set and the value the view gives back.

Two inputs show the effect. With the view at 1.0, Ctrl and plus has no action behind it in this menu today, so the menu leaves the level at 1.0. With the new action, 1.0 becomes 10 tenths, the step makes it 11, and the view is set to 1.1. With the view at 2.0, the same key gives 20 tenths plus 1, which the clamp brings back to 20, so the view stays at 2.0. Actual Size sets 1.0 directly, whatever the level was before.

The bounds are 5 and 20 tenths, that is 50% and 200%. `WindowConfig` says that the page's layout holds down to a minimum window size, so zooming in on a small window may well make the page crowded. I accept that, because the person asked for the larger size and can undo it with one key. A much wider range would mostly offer sizes at which the page is hard to use. A level outside the range, should anything else ever set one, comes back inside it on the next step.

The accelerators need some care with keyboards. On many layouts plus is the shifted form of the equal key, so people press Ctrl and equal when they mean zoom in. I therefore bind `<Primary>plus`, `<Primary>equal` and `<Primary>KP_Add` to zooming in, with plus first because the menu should display that one. Zooming out gets minus and `KP_Subtract`, and the reset gets 0 and `KP_0`. Each list ends with a null pointer inside the row, so it can go straight to `gtk_application_set_accels_for_action`.

The actions are registered on the application, and `Shell::view` starts as a null pointer, so a zoom action can fire before there is a view. `run_zoom` returns at once in that case. The two constants and the function go into the anonymous namespace, since nothing outside needs them and `install_menu` keeps its signature. Its caller in the start-up code therefore needs no change.

The View submenu holds one unnamed section, which matches how the Edit submenu takes its items through `history` and `clipboard`. That makes two more `GMenu` objects, and both have to join the list in the final loop, or their creation references would leak. The opening comment of the file also has to mention zoom.

One thing still has to be checked: if the page itself handles Ctrl with plus, minus or 0, the application's accelerators will probably take those keys first. A test should pin down the stepping with a real view: 1.0 to 1.1 and back to 1.0, no movement past 2.0 or below 0.5, and a reset from any level to 1.0. It should also activate each action with `view` null and expect no effect.

@@ -1,7 +1,9 @@
-// The menu bar: the application's items, the editing commands of the web view and their
-// accelerators.
+// The menu bar: the application's items, the editing commands and the zoom of the web view, and
+// their accelerators.
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vellumark::shell {
@@ -25,6 +27,25 @@
     webkit_web_view_execute_editing_command(shell->view, command);
 }
 
+// The zoom moves in tenths of the page's natural size, from half of it to double.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 20;
+
+// Moves the view's zoom by `step` tenths; a step of 0 returns to the natural size. Like the
+// editing commands, it does nothing while there is no view.
+void run_zoom(Shell* shell, int step) {
+  if (shell->view == nullptr)
+    return;
+  if (step == 0) {
+    webkit_web_view_set_zoom_level(shell->view, 1.0);
+    return;
+  }
+  // Counted in whole tenths, so that repeated steps do not gather rounding errors.
+  const long tenths = std::lround(webkit_web_view_get_zoom_level(shell->view) * 10.0);
+  const long next = std::clamp(tenths + step, kMinZoomTenths, kMaxZoomTenths);
+  webkit_web_view_set_zoom_level(shell->view, static_cast<double>(next) / 10.0);
+}
+
 } // namespace
 
 // Registers the actions and their accelerators first, then builds menus that refer to them by
@@ -45,6 +66,18 @@
       {"copy", WEBKIT_EDITING_COMMAND_COPY, "<Primary>c"},
       {"paste", WEBKIT_EDITING_COMMAND_PASTE, "<Primary>v"},
       {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Primary>a"},
+  };
+  // The step is the one run_zoom takes. The menu shows the first accelerator; "equal" is the plus
+  // key without Shift on many keyboards.
+  struct ZoomRow {
+    const char* name;
+    int step;
+    const char* accels[4];
+  };
+  static const ZoomRow kZoom[] = {
+      {"zoom_in", 1, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+      {"zoom_out", -1, {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+      {"zoom_reset", 0, {"<Primary>0", "<Primary>KP_0", nullptr}},
   };
   GActionMap* actions = G_ACTION_MAP(shell->app);
   GSimpleAction* about = g_simple_action_new("about_vellumark", nullptr);
@@ -81,6 +114,22 @@
     gtk_application_set_accels_for_action(shell->app, detailed.c_str(), accels);
   }
 
+  for (const auto& row : kZoom) {
+    GSimpleAction* action = g_simple_action_new(row.name, nullptr);
+    // A step of 0 is stored as a null pointer, which reads back as 0.
+    g_object_set_data(G_OBJECT(action), "zoom-step", GINT_TO_POINTER(row.step));
+    g_signal_connect(
+        action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer data) {
+          run_zoom(static_cast<Shell*>(data),
+                   GPOINTER_TO_INT(g_object_get_data(G_OBJECT(a), "zoom-step")));
+        }),
+        shell);
+    g_action_map_add_action(actions, G_ACTION(action));
+    g_object_unref(action);
+    const std::string detailed = std::string("app.") + row.name;
+    gtk_application_set_accels_for_action(shell->app, detailed.c_str(), row.accels);
+  }
+
   // Each submenu is made of unnamed sections, which group related items. An underscore in a label
   // marks its mnemonic letter, so "Cu_t" uses t.
   GMenu* bar = g_menu_new();
@@ -106,10 +155,19 @@
   g_menu_append_section(edit_menu, nullptr, G_MENU_MODEL(clipboard));
   g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit_menu));
 
+  GMenu* view_menu = g_menu_new();
+  GMenu* zoom = g_menu_new();
+  g_menu_append(zoom, "Zoom _In", "app.zoom_in");
+  g_menu_append(zoom, "Zoom _Out", "app.zoom_out");
+  g_menu_append(zoom, "_Actual Size", "app.zoom_reset");
+  g_menu_append_section(view_menu, nullptr, G_MENU_MODEL(zoom));
+  g_menu_append_submenu(bar, "View", G_MENU_MODEL(view_menu));
+
   gtk_application_set_menubar(shell->app, G_MENU_MODEL(bar));
   // The application now holds the bar, and the bar's items hold the submenus and sections, so the
   // local references can all go.
-  for (GMenu* m : {bar, app_menu, about_section, quit_section, edit_menu, history, clipboard}) {
+  for (GMenu* m : {bar, app_menu, about_section, quit_section, edit_menu, history, clipboard,
+                   view_menu, zoom}) {
     g_object_unref(m);
   }
 }
